When a test of the final post-processing programs fails, its output is often too thin to act on. The options under test show up as a bare number or are missing, a program that could not be made is reported without its text, and two program keys that differ are not shown as words. Failures should name the option bits, give the process order and program text in the loop over the final combinations, show signatures and keys readably, and include the glow extraction text for its output and driver checks. What the tests accept must stay the same.

The checks here compare generated programs across combinations of option bits, and the failure output is what a maintainer has to work from. At present that output is uneven. Some checks stream the raw value of bits, three stream the program text, and others stream nothing, so whether a failure explains itself depends on which check fires first.

FinalText shows this in a small space. The check on the result of GeneratePostText streams bits as a plain number, which the reader has to decode against the flag constants. The check on GetNodeCount at the end streams nothing. FinalText also runs for several combinations within one test, so a wrong node count there does not say which combination produced it.

Take bits equal to 0 and suppose the graph comes back with four nodes. The expected value is 3 + 0, so today the message gives 4 and 3 and no combination. With the new lines the same failure also says "bits 0". If kFinalGlow were the only bit set, the message would give the number followed by the name kFinalGlow, and the expected count of 4 would make sense at once.

The loop over the final combinations has a subtler problem. The program text is attached to the check on Refused, as though that were where a driver refusal appears. However, I know that CompilePost, which does the work for a post-processing graph, returns null when the driver refuses the text. A refusal therefore stops at the ASSERT_NE before it, which streams only bits. The text is missing in exactly the case it was meant for.

I solve that with a SCOPED_TRACE placed right after FinalText returns, holding the described bits, the process order and the text. It applies to every check in the rest of the loop body, including ASSERT_FALSE(order.empty()), which has no message today. The alternative is to stream the text into each check separately, but that repeats a long expression and the next check someone adds would miss it again. Because the trace already carries the text, I remove it from the Refused message so that it is not printed twice. The short bits suffixes on the checks can stay, as they do no harm.

The trace starts after the FinalText call on purpose. The checks inside FinalText describe the bits themselves, because the signature test calls that function without a trace. If the trace began earlier, a failure inside FinalText would name the combination twice, and there would be no order or text to show yet.

The process order is a vector of Type values, which are four-character codes stored in an integer. The code FPOS prints as 1179668307 when it is treated as a number, and nobody recognises that. DescribeOrder takes the four bytes from the highest down and writes them as letters, so a trace line reads "order FPOS" and so on. If the order is empty, the line is just "order", which is itself a useful answer when the assertion on an empty order fires.

The signature test has a similar readability problem. GoogleTest prints the vectors in decimal and cuts long containers short, so a difference late in a signature could be lost. ProgramKey is worse off: it holds a pointer to its words, and unless a printer for it exists somewhere, which I doubt, a mismatch shows the raw bytes of that pointer. A signature and a key share one layout, a count followed by that many words, so DescribeSignature can serve both from a pointer.

As an example, a signature holding 2, 16 and 32 prints today as those three decimal numbers. The new message adds "2 words: 0x10 0x20". When plain and again differ, both are described on separate lines so they can be compared by eye. When plain is unexpectedly equal to depthAware or matrix, one description is enough, since the two vectors are identical. FinalText assigns signature[0] + 1 elements, so the vector always holds the count that the helper reads first.

The combined ASSERT_TRUE((a) && (b)) only says that one of the two programs is null. Splitting it into two ASSERT_NE checks names the missing one, and the pair passes in exactly the same cases. Both still run before GetKey is called, so the key descriptions never dereference a null program.

In the glow extraction test, the check for the MUL line, the null check and the Refused check report nothing about the program, although the string program is at hand. Streaming program into each of them is enough here; with only three checks to cover, a trace would gain little. The null check matters most, for the same reason as in the loop: a refusal surfaces there.

No new test is needed, because the conditions being checked are the same and only the split assertion changes shape. What deserves care is cost and coverage. Messages streamed into an assertion are built only on failure, while the trace string is built once per combination, which is cheap beside compiling the program. DescribeBits lists five flags and always prints the number first, so a flag added later without a name would still be identifiable. The only new dependency is the standard sstream header, for the hexadecimal output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,63 @@
 
 namespace
 {
+	// The option bits of a final program, as a number and by name, for failure messages.
+	std::string DescribeBits(uint32 bits)
+	{
+		static const struct
+		{
+			uint32			bit;
+			const char		*name;
+		} optionTable[] =
+		{
+			{kFinalColorMatrix, "kFinalColorMatrix"},
+			{kFinalMotionBlur, "kFinalMotionBlur"},
+			{kFinalDistortion, "kFinalDistortion"},
+			{kFinalGlow, "kFinalGlow"},
+			{kFinalMovingRegion, "kFinalMovingRegion"}
+		};
+
+		std::string text = "bits " + std::to_string(bits);
+		for (const auto& option : optionTable)
+		{
+			if (bits & option.bit)
+			{
+				text += std::string(" ") + option.name;
+			}
+		}
+
+		return (text);
+	}
+
+	// The process types in order, each as its four characters.
+	std::string DescribeOrder(const std::vector<Type>& order)
+	{
+		std::string text = "order";
+		for (Type type : order)
+		{
+			text += ' ';
+			for (int32 shift = 24; shift >= 0; shift -= 8)
+			{
+				text += static_cast<char>((type >> shift) & 0xFF);
+			}
+		}
+
+		return (text);
+	}
+
+	// A signature or program key: the count, then all the words it counts.
+	std::string DescribeSignature(const uint32 *signature)
+	{
+		std::ostringstream text;
+		text << signature[0] << " words:" << std::hex;
+		for (uint32 index = 1; index <= signature[0]; index++)
+		{
+			text << " 0x" << signature[index];
+		}
+
+		return (text.str());
+	}
+
 	class PostProcessesTest : public ShaderFixture
 	{
 		protected:
@@ -23,7 +81,7 @@
 				ShaderGraph graph;
 				PostProcess::BuildFinalGraph(bits, &graph);
 				auto text = std::make_unique<ShaderText>();
-				EXPECT_EQ(ShaderCompiler::GeneratePostText(&graph, text.get()), kShaderCompileOkay) << bits;
+				EXPECT_EQ(ShaderCompiler::GeneratePostText(&graph, text.get()), kShaderCompileOkay) << DescribeBits(bits);
 				if (order)
 				{
 					order->assign(text->processType, text->processType + text->processCount);
@@ -35,7 +93,7 @@
 				}
 
 				// The caller's graph keeps its processes.
-				EXPECT_EQ(graph.GetNodeCount(), 3 + ((bits & kFinalGlow) ? 1 : 0));
+				EXPECT_EQ(graph.GetNodeCount(), 3 + ((bits & kFinalGlow) ? 1 : 0)) << DescribeBits(bits);
 				return (text->fragmentText);
 			}
 	};
@@ -47,6 +105,7 @@
 	{
 		std::vector<Type> order;
 		std::string text = FinalText(bits, &order);
+		SCOPED_TRACE(DescribeBits(bits) + "\n" + DescribeOrder(order) + "\n" + text);
 		EXPECT_EQ(text.rfind("!!", 0), 0U) << bits;
 		EXPECT_NE(text.find("result.color.xyz"), std::string::npos) << bits;
 		ASSERT_FALSE(order.empty());
@@ -61,7 +120,7 @@
 		PostProcess::BuildFinalGraph(bits, &graph);
 		FragmentProgram *program = ShaderAttribute::CompilePostProcessGraph(&graph);
 		ASSERT_NE(program, nullptr) << bits;
-		EXPECT_FALSE(program->Refused()) << bits << "\n" << text;
+		EXPECT_FALSE(program->Refused()) << bits;
 		program->Release();
 	}
 }
@@ -73,9 +132,9 @@
 	FinalText(kFinalMotionBlur, nullptr, &again);
 	FinalText(kFinalMotionBlur | kFinalMovingRegion, nullptr, &depthAware);
 	FinalText(kFinalColorMatrix | kFinalMotionBlur, nullptr, &matrix);
-	EXPECT_EQ(plain, again);
-	EXPECT_NE(plain, depthAware);
-	EXPECT_NE(plain, matrix);
+	EXPECT_EQ(plain, again) << DescribeSignature(plain.data()) << "\n" << DescribeSignature(again.data());
+	EXPECT_NE(plain, depthAware) << DescribeSignature(plain.data());
+	EXPECT_NE(plain, matrix) << DescribeSignature(plain.data());
 
 	// The compiler makes a new program each time, even for a signature it has made before.
 	ShaderGraph first, second;
@@ -83,9 +142,10 @@
 	PostProcess::BuildFinalGraph(0, &second);
 	FragmentProgram *a = ShaderAttribute::CompilePostProcessGraph(&first);
 	FragmentProgram *b = ShaderAttribute::CompilePostProcessGraph(&second);
-	ASSERT_TRUE((a) && (b));
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
 	EXPECT_NE(a, b);
-	EXPECT_EQ(a->GetKey(), b->GetKey());
+	EXPECT_EQ(a->GetKey(), b->GetKey()) << DescribeSignature(a->GetKey().keyWords) << "\n" << DescribeSignature(b->GetKey().keyWords);
 	a->Release();
 	b->Release();
 }
@@ -99,11 +159,11 @@
 	std::string program = text->fragmentText;
 	EXPECT_FALSE(std::regex_search(program, std::regex("\\br[0-9]+\\b"))) << program;
 	EXPECT_NE(program.find("TEMP temp, tmp1, tmp2;"), std::string::npos) << program;
-	EXPECT_NE(program.find("MUL\t\tresult.color.xyz, temp, 0.25;"), std::string::npos);
+	EXPECT_NE(program.find("MUL\t\tresult.color.xyz, temp, 0.25;"), std::string::npos) << program;
 
 	FragmentProgram *compiled = ShaderAttribute::CompilePostProcessGraph(&graph);
-	ASSERT_NE(compiled, nullptr);
-	EXPECT_FALSE(compiled->Refused());
+	ASSERT_NE(compiled, nullptr) << program;
+	EXPECT_FALSE(compiled->Refused()) << program;
 	compiled->Release();
 }
 
